Making a changed copy of a company spells out the same rule, "an empty change keeps the present value", separately for every setting, and names each setting three times to do so. A wrong name in one of those places still compiles: a setting can fall back to another setting's value, or a minute count can take its value from a switch. Please have that rule stated once, name each setting fewer times, and make the compiler reject pairing a setting with a change of a different type. The copies that callers get today must stay exactly the same.

Company::copyWith starts from a full copy of the company and then assigns the settings one after another. Every assignment has the same shape: the member of copy receives the matching member of c, or the matching member of the original when the change is empty. The rule itself is right, but it is written out again for each setting, and each time the setting is named as the target, as the change and as the fallback.

The fallback is the odd one of the three. Because copy begins as *this, the value being kept is already in place before the first assignment runs. Passing timezone to value_or and assigning the result therefore puts back what copy.timezone already holds. So the third name does no useful work, yet it can still be wrong. If the line for enablePushAlerts fell back to enableEmailAlerts by mistake, it would compile, and a copy made with no change to push alerts would take on the email setting.

The types do not help much either. value_or accepts any argument that converts to the optional's own type, and the result may then convert again on assignment. Suppose the line for walkaroundGraceMinutes read its change from geofenceEnabled, which is a switch. With the change empty and a present value of 30, value_or would turn 30 into true, and the assignment would turn true into 1. The grace period would drop from 30 minutes to 1 without any error from the language. The present lines contain no such slip. The problem is that nothing stops one in a long run of near-identical lines, several of which wrap.

I want the rule in one place, so I add a small function template, applyChange, in the unnamed namespace. It takes a reference to the setting and the optional change, and assigns only when the change holds a value. Each line in copyWith then names the setting twice, once in copy and once in c. Both parameters use the same template parameter T, and T is deduced from each argument separately. An int setting paired with an optional bool gives conflicting deductions, so the walkaroundGraceMinutes slip described above no longer compiles.

Two concrete inputs show that results stay the same. Take a company whose walkaroundGraceMinutes is 30. With a change of 0, the present line yields 0, because the optional holds a value; applyChange also finds a value and assigns 0. With the change left empty, the present line yields 30 through the fallback, while applyChange does nothing and copy keeps the 30 it was created with. The test has to be on whether the optional holds something and never on the value inside it, or a given false or 0 would be lost. In applyChange, if (change) asks exactly that, even when T is bool.

I considered a table of member pointers, pairing each member of Company with its member of Changes and looping over them. The check-out texts already use a table, so it would not look foreign here. However, the settings have several types: text, switches, counts, an enumeration and the dashboard preferences. That would need a tuple and a fold instead of a plain array, and each row would still carry two names. A macro could bring this down to one name, but it would hide the members from ordinary searching and from editor tools. Plain calls are easier to read and give most of the benefit.

This does not catch everything, and the comment above copyWith should be honest about that. Two settings of the same type can still be crossed, for instance copy.enableInAppAlerts with c.enablePushAlerts, because both sides are bool. With only two names next to each other on a single line, though, such a mismatch is much easier to notice. A setting that has an entry in Changes but no line in copyWith is still silently ignored, so the existing warning about that stays as it is.

The dashboard sections need a little care. They are replaced as a whole, and the comment beside them tells callers to pass a full set of preferences. applyChange assigns the whole object held by the optional, so that stays true, and I leave the comment where it is. Merging individual sections would be a different behaviour, and nobody should get it from a rewrite like this.

Nothing changes for callers. The signature of copyWith is the same, the function remains const, and the original company is untouched because every assignment goes to the local copy. The order in which settings are applied also stays, although it has no effect on the result: no setting is computed from another. The opening comment gains a sentence saying that the rule for an empty change is decided once.

A test should pin the behaviour one setting at a time. For each setting, start from a company whose values differ from the defaults, fill only that change, and compare the result with a copy of the company on which that one member is set by hand. Comparing whole companies also catches a change that lands on the wrong member. Two more cases are worth having: an entirely empty Changes gives back an equal company, and explicit false and 0 replace true and 30. The compile-time rejection of mixed types follows from template deduction and needs no run-time test.

@@ -1,7 +1,8 @@
 /*
  * Converts the check-out behaviour to and from its wire text, makes changed copies of a company,
  * and picks the clock for a company's time zone. Both conversions share one table, and both clock
- * overloads end in the pointer version, so the choice of zone is made once.
+ * overloads end in the pointer version, so the choice of zone is made once. Every setting of a
+ * changed copy goes through applyChange(), so the meaning of an empty change is decided once.
  */
 #include "workplace/company.h"
 
@@ -18,6 +19,14 @@
     {CheckOutBehaviour::automaticAfterShiftEnd, "automaticAfterShiftEnd"},
 };
 
+// An empty change leaves the setting as it is. T is deduced from both arguments, so a setting and
+// a change of different types do not compile.
+template <typename T> void applyChange(T &setting, const std::optional<T> &change)
+{
+    if (change)
+        setting = *change;
+}
+
 } // namespace
 
 CheckOutBehaviour checkOutBehaviourFromString(const std::optional<QString> &text)
@@ -33,44 +42,35 @@
 // An empty optional keeps the present value, while a given false or 0 is applied:
 // walkaroundGraceMinutes of 0 replaces 30, and leaving it out keeps 30. A new setting needs its
 // field, its entry in Changes and a line here; without the line the change is silently dropped.
+// The compiler does not notice two settings of the same type being crossed in a line.
 Company Company::copyWith(const Changes &c) const
 {
     Company copy = *this;
-    copy.timezone = c.timezone.value_or(timezone);
-    copy.attendanceEnabled = c.attendanceEnabled.value_or(attendanceEnabled);
-    copy.defaultAttendanceGraceMinutes
-        = c.defaultAttendanceGraceMinutes.value_or(defaultAttendanceGraceMinutes);
-    copy.manualCheckInEnabled = c.manualCheckInEnabled.value_or(manualCheckInEnabled);
-    copy.requireLocationForManualCheckIn
-        = c.requireLocationForManualCheckIn.value_or(requireLocationForManualCheckIn);
-    copy.requireLocationForManualCheckOut
-        = c.requireLocationForManualCheckOut.value_or(requireLocationForManualCheckOut);
-    copy.missedShiftThresholdMinutes
-        = c.missedShiftThresholdMinutes.value_or(missedShiftThresholdMinutes);
-    copy.requireWalkaroundForShift
-        = c.requireWalkaroundForShift.value_or(requireWalkaroundForShift);
-    copy.walkaroundGraceMinutes = c.walkaroundGraceMinutes.value_or(walkaroundGraceMinutes);
-    copy.enableInAppAlerts = c.enableInAppAlerts.value_or(enableInAppAlerts);
-    copy.enablePushAlerts = c.enablePushAlerts.value_or(enablePushAlerts);
-    copy.enableEmailAlerts = c.enableEmailAlerts.value_or(enableEmailAlerts);
-    copy.geofenceEnabled = c.geofenceEnabled.value_or(geofenceEnabled);
-    copy.earlyArrivalWindowMinutes
-        = c.earlyArrivalWindowMinutes.value_or(earlyArrivalWindowMinutes);
-    copy.checkOutBehaviour = c.checkOutBehaviour.value_or(checkOutBehaviour);
-    copy.autoOutOfServiceOnCriticalDefect
-        = c.autoOutOfServiceOnCriticalDefect.value_or(autoOutOfServiceOnCriticalDefect);
-    copy.requireEndMileage = c.requireEndMileage.value_or(requireEndMileage);
-    copy.enableDriverFuelChecks = c.enableDriverFuelChecks.value_or(enableDriverFuelChecks);
-    copy.enableTyreTreadDepthChecks
-        = c.enableTyreTreadDepthChecks.value_or(enableTyreTreadDepthChecks);
-    copy.requireTyreTreadDepthOnWalkaround
-        = c.requireTyreTreadDepthOnWalkaround.value_or(requireTyreTreadDepthOnWalkaround);
-    copy.enableEndOfUseSweepingMopping
-        = c.enableEndOfUseSweepingMopping.value_or(enableEndOfUseSweepingMopping);
-    copy.driverRotaVisibilityDays = c.driverRotaVisibilityDays.value_or(driverRotaVisibilityDays);
+    applyChange(copy.timezone, c.timezone);
+    applyChange(copy.attendanceEnabled, c.attendanceEnabled);
+    applyChange(copy.defaultAttendanceGraceMinutes, c.defaultAttendanceGraceMinutes);
+    applyChange(copy.manualCheckInEnabled, c.manualCheckInEnabled);
+    applyChange(copy.requireLocationForManualCheckIn, c.requireLocationForManualCheckIn);
+    applyChange(copy.requireLocationForManualCheckOut, c.requireLocationForManualCheckOut);
+    applyChange(copy.missedShiftThresholdMinutes, c.missedShiftThresholdMinutes);
+    applyChange(copy.requireWalkaroundForShift, c.requireWalkaroundForShift);
+    applyChange(copy.walkaroundGraceMinutes, c.walkaroundGraceMinutes);
+    applyChange(copy.enableInAppAlerts, c.enableInAppAlerts);
+    applyChange(copy.enablePushAlerts, c.enablePushAlerts);
+    applyChange(copy.enableEmailAlerts, c.enableEmailAlerts);
+    applyChange(copy.geofenceEnabled, c.geofenceEnabled);
+    applyChange(copy.earlyArrivalWindowMinutes, c.earlyArrivalWindowMinutes);
+    applyChange(copy.checkOutBehaviour, c.checkOutBehaviour);
+    applyChange(copy.autoOutOfServiceOnCriticalDefect, c.autoOutOfServiceOnCriticalDefect);
+    applyChange(copy.requireEndMileage, c.requireEndMileage);
+    applyChange(copy.enableDriverFuelChecks, c.enableDriverFuelChecks);
+    applyChange(copy.enableTyreTreadDepthChecks, c.enableTyreTreadDepthChecks);
+    applyChange(copy.requireTyreTreadDepthOnWalkaround, c.requireTyreTreadDepthOnWalkaround);
+    applyChange(copy.enableEndOfUseSweepingMopping, c.enableEndOfUseSweepingMopping);
+    applyChange(copy.driverRotaVisibilityDays, c.driverRotaVisibilityDays);
     // Replaced as a whole: to change one section, the caller passes a full set of preferences with
     // that section altered.
-    copy.dashboardSections = c.dashboardSections.value_or(dashboardSections);
+    applyChange(copy.dashboardSections, c.dashboardSections);
     return copy;
 }
 
